The calibration window's tests leave parts of the kept result and of the live check unchecked. For a recording, only the two gas verdicts in the result file are compared. For a guided check, only the file's existence is. Nothing pins down a check closed after the petrol phases, a log that cannot be created, or a second recording shown in the same window. Please cover these cases and have the kept results of the lean bench test compared in full, band, fuel and verdict. The handover report reads these files, so a wrong row must not pass unnoticed. The program itself stays unchanged.

The result file is what outlives the window: the handover report reads it back long after the check is over. The tests look at it only partly. In recordingResultIsKeptBesideTheLog the file is read, its size is compared with four, and then rows[1] and rows[3] have their verdicts compared. The other two rows are never looked at, and the band and fuel of a row are not looked at in any of the four.

A concrete file shows the weakness. Suppose the first row said idle, petrol, lean-on-gas instead of idle, petrol, ok. The size is still four, rows[1] is still lean-on-gas and rows[3] is still actuator-upper-limit, so the present lines pass. If two rows swapped their band names but kept their verdicts, the present lines would pass as well. Both are mistakes that a technician would see printed in a report.

stepsAreMarkedInTheSessionLog is weaker still on this point. It feeds the whole lean bench test into a recording window and then asks only whether check.check.csv exists. An empty file, or one with four wrong verdicts, satisfies that. The test's real subject is the markers, and those it compares properly as a whole list.

That marker comparison suggests the form for the result too. A QStringList compared with an expected QStringList covers count, order and content at once, and QCOMPARE reports which element differs. So I want a small reader beside MarkersOf that turns each row into a string of band, fuel and verdict, for example "idle gas lean-on-gas". It returns an empty list, after a qWarning with the reader's reason, when the file cannot be read. An unreadable file then fails the comparison instead of leading to an index into an empty vector.

I considered comparing whole ResultRow values, since the struct has an operator==. That would pull in the measured figures: switching rate, shares, mean voltage, valid seconds. I have no independent expected values for them here, and copying whatever the program prints today would pin down rounding instead of behaviour. Band, fuel and verdict are the part whose right answer follows from the samples fed in.

For the lean bench test the expected list is "idle petrol ok", "idle gas lean-on-gas", "2500 petrol ok" and "2500 gas actuator-upper-limit". The two gas entries are the verdicts the recording test already expects. The petrol entries follow from the recording, whose petrol phases use the normal switching wave. Several tests need this list, so it belongs in one helper next to the reader. With it, the faulty first row described above fails at index 0.

In the marker test I keep the existence check where it stands, before reject(), because it shows that the file is written when the check is done and not only at closing. The content comparison goes after the markers, once the window is closed. Closing keeps the result as well, so this is the state in which the file is left for its readers.

The first missing case is a check closed early. Verifica.h says that a recorded check keeps its result when it is done and when the window closes. A deterministic case is to feed 25 seconds at 800 rpm and 25 seconds at 2500 rpm on petrol, then close. The step is then SwitchToGas and no file should exist yet. After reject() the file should say ok for petrol in both bands and not-enough-data for gas in both. The log should hold the four markers up to "check: switch to gas".

The second missing case is RecordInto returning false. The header promises that the check goes on unrecorded, which matters to somebody standing beside a running engine with a full or misconfigured disk. A path under a folder that does not exist is no good for provoking this, because the log writer creates the folder, and a test running as root could succeed in doing so. Using a regular file where the folder should be fails for every user, so I create a file called taken and ask for taken/check.mlg.

After that refusal the test feeds the whole lean bench test and expects Step::Done, the lean verdict at idle, the upper-limit verdict at 2500 rpm and an empty ResultFile(). I do not want to assert whether the window also opens a message box, since the header is silent about it. A real modal box would hang the test, though, so a ScopedMessageBoxCapture stands by without being checked. I also leave the step label alone, because its wording after a failed recording is not something I can derive.

The third missing case is a window that shows a second recording after the first. "Open recording..." makes this an ordinary thing to do, and the danger is something left over: a verdict, a lambda trace, or a result written under the wrong name. The two recordings must differ clearly for the test to mean anything. The lean bench test followed by the one with the compensated regulator does that, since the second has a known text at idle and a gas trace that switches normally.

The values separate well. The lean recording holds gas at position 0.08 on the probe's scale, whereas the compensated one uses the default wave, which swings between 0.15 and 0.85. After the second recording the maximum of GraficoLambda->Gas() should therefore exceed 0.5, which a leftover lean trace cannot do. I also expect lean.check.csv to still hold the lean verdicts, and compensated.check.csv to have four rows with petrol ok and no lean-on-gas at idle. I do not state the verdict token for the compensated case, because only its displayed text is established here.

The compensated samples are at present built inside aRegulatorTheEcuMakesUpForIsTold. Copying the lambda that shifts actuator and defaultPosition by 94 would leave two definitions to keep in step, so I move the construction into a helper in the anonymous namespace beside LeanBenchTest. The regulator test then takes its samples from there, and the phases and the offsets are the same as before, so what it feeds to ShowRecording does not change.

Beyond that, the new slots need their declarations. std::max_element gets its proper header, <algorithm>, now that another test depends on it. No present check becomes looser: the row count and the two gas verdicts are all contained in the full list comparison. What still has to be confirmed is a run against the built program, above all the early close and the refused log, since those two rest on the documented behaviour in Verifica.h.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "ConfCar.h"
@@ -67,6 +68,38 @@
   return markers;
 }
 
+// A bench test whose regulator is off but made up for: on gas the actuator
+// works around a learnt default far from the one on petrol.
+Recording CompensatedBenchTest() {
+  Recording r;
+  r.Phase(false, 800, 25).Phase(false, 2500, 25);
+  const auto compensated = [](calibration::Sample& s) { s.actuator += 94, s.defaultPosition += 94; };
+  r.Phase(true, 800, 25, {}, compensated).Phase(true, 2500, 25, {}, compensated);
+  return r;
+}
+
+// The rows of a kept result as "band fuel verdict", in the file's order;
+// none when it cannot be read.
+QStringList VerdictsIn(const QString& resultFile) {
+  std::vector<calibration::ResultRow> rows;
+  std::string error;
+  if (!calibration::ReadResultFile(resultFile.toStdString(), &rows, &error)) {
+    qWarning("%s", error.c_str());
+    return {};
+  }
+  QStringList verdicts;
+  for (const calibration::ResultRow& row : rows) {
+    verdicts << QString::fromStdString(row.band + " " + row.fuel + " " + row.verdict);
+  }
+  return verdicts;
+}
+
+// What the lean bench test's kept result says.
+QStringList LeanVerdicts() {
+  return {QStringLiteral("idle petrol ok"), QStringLiteral("idle gas lean-on-gas"),
+          QStringLiteral("2500 petrol ok"), QStringLiteral("2500 gas actuator-upper-limit")};
+}
+
 }  // namespace
 
 class CalibrationCheckTest : public QObject {
@@ -77,6 +110,7 @@
   void guidesThroughAWholeCheck();
   void recordingResultIsKeptBesideTheLog();
   void unwritableResultIsSaid();
+  void aSecondRecordingTakesTheFirstsPlace();
   void opensALogAndRefusesAFileThatIsNone();
   void aReviewKeepsAResultAlreadyKept();
   void chartOffersTheCheckOfItsRecording();
@@ -84,6 +118,8 @@
   void aRegulatorTheEcuMakesUpForIsTold();
   void livePollingFollowsTheEngine();
   void stepsAreMarkedInTheSessionLog();
+  void closingHalfwayKeepsThePetrolVerdicts();
+  void aLogThatCannotBeMadeLeavesTheCheckGoing();
   void petrolStepsOnGasAskToSwitchBack();
 
  private:
@@ -148,12 +184,7 @@
   const QString log = folder.filePath(QStringLiteral("2026-12-10_20-00-00.mlg"));
   w->ShowRecording(LeanBenchTest().samples, log);
   QCOMPARE(w->ResultFile(), folder.filePath(QStringLiteral("2026-12-10_20-00-00.check.csv")));
-  std::vector<calibration::ResultRow> rows;
-  std::string error;
-  QVERIFY2(calibration::ReadResultFile(w->ResultFile().toStdString(), &rows, &error), error.c_str());
-  QCOMPARE(rows.size(), std::size_t{4});
-  QCOMPARE(rows[1].verdict, std::string("lean-on-gas"));
-  QCOMPARE(rows[3].verdict, std::string("actuator-upper-limit"));
+  QCOMPARE(VerdictsIn(w->ResultFile()), LeanVerdicts());
   QCOMPARE(w->CurrentStep(), Step::Done);
 }
 
@@ -165,6 +196,36 @@
       QStringLiteral("Impossibile salvare il risultato:")));
   // The verdicts are shown all the same.
   QVERIFY(w->LabelEsito[1]->text().contains(QStringLiteral("Magro a gas")));
+}
+
+// One recording shown after another: nothing of the first stays in the
+// window, and each recording has its own result beside it.
+void CalibrationCheckTest::aSecondRecordingTakesTheFirstsPlace() {
+  QTemporaryDir folder;
+  auto w = MakeWindow();
+  w->ShowRecording(LeanBenchTest().samples, folder.filePath(QStringLiteral("lean.mlg")));
+  const QString leanResult = w->ResultFile();
+  QCOMPARE(leanResult, folder.filePath(QStringLiteral("lean.check.csv")));
+  QVERIFY(w->LabelEsito[1]->text().contains(QStringLiteral("Magro a gas")));
+
+  w->ShowRecording(CompensatedBenchTest().samples,
+                   folder.filePath(QStringLiteral("compensated.mlg")));
+  const QString idle = w->LabelEsito[1]->text();
+  QVERIFY2(idle.contains(QStringLiteral("Riduttore compensato dalla centralina")), qPrintable(idle));
+  QVERIFY2(!idle.contains(QStringLiteral("Magro a gas")), qPrintable(idle));
+  QVERIFY(!w->LabelEsito[3]->text().contains(QStringLiteral("Attuatore al limite superiore")));
+  // The gas trace switches now; the first recording's was held lean.
+  const std::vector<double>& gas = w->GraficoLambda->Gas();
+  QVERIFY(!gas.empty());
+  QVERIFY(*std::max_element(gas.begin(), gas.end()) > 0.5);
+
+  QCOMPARE(w->ResultFile(), folder.filePath(QStringLiteral("compensated.check.csv")));
+  const QStringList verdicts = VerdictsIn(w->ResultFile());
+  QCOMPARE(verdicts.size(), 4);
+  QCOMPARE(verdicts[0], QStringLiteral("idle petrol ok"));
+  QVERIFY(verdicts[1] != QStringLiteral("idle gas lean-on-gas"));
+  QCOMPARE(verdicts[2], QStringLiteral("2500 petrol ok"));
+  QCOMPARE(VerdictsIn(leanResult), LeanVerdicts());
 }
 
 // "Open recording...": a log's check is shown and kept beside it; a file
@@ -258,10 +319,7 @@
 // A regulator that is off but made up for by the ECU's learnt default: the
 // window says so, with what to turn, in the dictionary's words.
 void CalibrationCheckTest::aRegulatorTheEcuMakesUpForIsTold() {
-  Recording r;
-  r.Phase(false, 800, 25).Phase(false, 2500, 25);
-  const auto compensated = [](calibration::Sample& s) { s.actuator += 94, s.defaultPosition += 94; };
-  r.Phase(true, 800, 25, {}, compensated).Phase(true, 2500, 25, {}, compensated);
+  const Recording r = CompensatedBenchTest();
   for (const char* language : {"ITALIANO", "DEUTSCH"}) {
     lingua_->SetSelectedColumn(language);
     auto w = MakeWindow();
@@ -355,6 +413,55 @@
       QStringLiteral("check: idle on gas"),     QStringLiteral("check: 2500 rpm on gas"),
       QStringLiteral("check: done")};
   QCOMPARE(markers, expected);
+  QCOMPARE(VerdictsIn(folder.filePath(QStringLiteral("check.check.csv"))), LeanVerdicts());
+}
+
+// Closed before the change to gas, the check keeps what it has: its verdicts
+// on petrol, and on gas that there is not enough data.
+void CalibrationCheckTest::closingHalfwayKeepsThePetrolVerdicts() {
+  QTemporaryDir folder;
+  const QString log = folder.filePath(QStringLiteral("halfway.mlg"));
+  const QString result = folder.filePath(QStringLiteral("halfway.check.csv"));
+  auto w = MakeWindow();
+  QVERIFY(w->RecordInto(log));
+  Recording r;
+  r.Phase(false, 800, 25).Phase(false, 2500, 25);
+  for (const calibration::Sample& sample : r.samples) w->AddSample(sample);
+  QCOMPARE(w->CurrentStep(), Step::SwitchToGas);
+  QVERIFY(!QFile::exists(result));
+
+  w->reject();
+  QVERIFY(!w->Recorder().Recording());
+  const QStringList verdicts = {
+      QStringLiteral("idle petrol ok"), QStringLiteral("idle gas not-enough-data"),
+      QStringLiteral("2500 petrol ok"), QStringLiteral("2500 gas not-enough-data")};
+  QCOMPARE(VerdictsIn(result), verdicts);
+  const QStringList steps = {
+      QStringLiteral("check: warm up"), QStringLiteral("check: idle on petrol"),
+      QStringLiteral("check: 2500 rpm on petrol"), QStringLiteral("check: switch to gas")};
+  QCOMPARE(MarkersOf(log), steps);
+}
+
+// A log that cannot be made (a file stands where its folder should be) is
+// refused, and the check is guided to its end without one.
+void CalibrationCheckTest::aLogThatCannotBeMadeLeavesTheCheckGoing() {
+  QTemporaryDir folder;
+  const QString taken = folder.filePath(QStringLiteral("taken"));
+  QFile file(taken);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  auto w = MakeWindow();
+  ScopedMessageBoxCapture boxes;  // no box may wait for an answer here
+  QVERIFY(!w->RecordInto(folder.filePath(QStringLiteral("taken/check.mlg"))));
+  QVERIFY(!w->Recorder().Recording());
+  for (const calibration::Sample& sample : LeanBenchTest().samples) w->AddSample(sample);
+  QCOMPARE(w->CurrentStep(), Step::Done);
+  QVERIFY(w->LabelEsito[1]->text().contains(QStringLiteral("Magro a gas")));
+  QVERIFY(w->LabelEsito[3]->text().contains(QStringLiteral("Attuatore al limite superiore")));
+  w->reject();
+  QVERIFY(w->ResultFile().isEmpty());
+  QVERIFY(QFileInfo(taken).isFile());
 }
 
 // A car that runs on gas while a petrol phase is due: its samples count for
